The tests for calls from worker threads exercise Synchronize, Queue and message boxes, but not the standard exception display raised from a worker. That display should be modal, and the worker should wait for it, so a regression there would go unnoticed. Please cover it: the message, the application title as caption, the error icon, the single OK button, the modality and the worker's wait.

The opening comment describes what this file exercises: Synchronize, Queue and message boxes raised from a worker. It does not mention ShowException, although a worker that catches a failure is a natural caller of it. Application.h promises that ShowException displays the message under the application's title, with an error icon and an OK button, that it is modal, and that a call from another thread goes through Synchronize. A worker's MessageBox is documented differently, because it leaves the windows usable. A refactoring that routed both through the same non-blocking path would therefore break ShowException without any check here noticing.

I want one test that follows the file's usual pattern. The worker calls ShowException, makes its follow-up call and raises a flag, while the test runs WaitFor inside CloseBoxesDuring and joins afterwards. CloseBoxesDuring suits this because it also closes a box that is blocking in its own loop, and it records the text, caption, icon, button state and modality. Clicking the button by hand, after finding the box with qWaitFor, fits a modeless box better: a modal one probably holds the window's thread in a nested loop until it is closed.

The worker's wait needs a check of its own, since the recorded box says nothing about when the call returned. Directly after ShowException, the worker uses Synchronize to ask whether activeModalWidget is null. If ShowException waits, the box is gone by then and the answer is true. If it merely queued the box and returned, the follow-up call could be served inside the box's loop, find the box still up and answer false. This avoids a fixed delay. The result can be a plain bool because it is read only after the join.

The caption needs some care. The tests share one application, and its title may well be empty. Comparing the caption with whatever Title returns would then pass even if ShowException ignored the title. So I set a distinctive title first and put the previous one back after the join, before any ASSERT can leave the test early. For the modality I only require that it is not Qt::NonModal, because the documentation says modal without naming which kind.

As a concrete case, take an Exception with the message "変換に失敗" raised while the title is "変換プログラム". Today no test passes such an exception to the display from a worker, so a wrong caption or a modeless box goes undetected. With the new test, exactly one box must appear, with that message as its text, that title as its caption, the icon QMessageBox::Critical, one OK button and a modality other than NonModal, and the worker must find no modal widget once its call returns. The opening comment has to mention the exception display too, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises calls that worker threads hand to the window's thread: Synchronize, which waits for
- * the result, Queue, which returns at once, and message boxes raised from a worker. The usual
+ * the result, Queue, which returns at once, and message boxes raised from a worker, among them
+ * the standard exception display. The usual
  * pattern is that a worker makes its calls and sets an atomic flag, while the test keeps the event
  * loop running until the flag is up and only then joins. Results in plain variables are read after
  * the join, which makes the worker's writes visible. The last test runs in a process of its own,
@@ -220,6 +221,34 @@
     worker.join();
 }
 
+// Unlike a worker's MessageBox, the exception display is modal even when a worker raises it.
+TEST(ShowExceptionFromAWorker, ShownModallyWhileTheWorkerWaits) {
+    // A title of the test's own, so that the caption check cannot pass on an empty one.
+    const std::string previousTitle = Application->Title();
+    Application->SetTitle("変換プログラム");
+    std::atomic<bool> returned = false;
+    bool closedOnReturn = false;
+    std::thread worker([&] {
+        Application->ShowException(Exception("変換に失敗"));
+        // Had ShowException returned early, this call could run in the box's own loop and find
+        // the box still up.
+        closedOnReturn = Synchronize([] { return QApplication::activeModalWidget() == nullptr; });
+        returned = true;
+    });
+    const std::vector<vcltest::SeenBox> boxes =
+        CloseBoxesDuring([&] { EXPECT_TRUE(vcltest::WaitFor([&] { return returned.load(); })); });
+    worker.join();
+    // Restored before the first ASSERT, which may leave the test.
+    Application->SetTitle(previousTitle);
+    EXPECT_TRUE(closedOnReturn);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "変換に失敗");
+    EXPECT_EQ(boxes[0].caption, "変換プログラム");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(boxes[0].ok);
+    EXPECT_NE(boxes[0].modality, Qt::NonModal);
+}
+
 // Deletes the application while a worker's call, posted to the window's thread, waits there
 // and is never run; then calls with no application at all. Exits 0 when both calls failed
 // with Exception rather than waiting for ever.
